The bitmap reader declares that it reads 1, 4, 8, 24 and 32 bits a pixel with rows in either direction, as well as 8 bits run-length encoded. The picture tests only feed it the two bitmaps that the toolkit writes, a 24-bit one and one with a palette. A mistake in another depth, in rows stored from the top or in run-length data would go unnoticed. Extend the tests to compare pixels for these kinds, reject shortened uncompressed files of each depth and direction, and carry a run-length and a top-down 32-bit bitmap through the report's HTML and PDF.

The picture tests start from Pixeles, a picture of 5 by 3 pixels that the toolkit turns into a bitmap "of 24 bits, or of 8 with a palette". The tests choose between the two with a single flag, so whatever the toolkit writes for those two cases is all that the reader sees here. LeerMapaDeBits promises more: 1, 4, 8, 24 or 32 bits a pixel, rows in either direction, and 8 bits run-length encoded.

The test about cut or altered bitmaps has the same limit. It loops over false and true, builds Mapa(conPaleta), and expects shorter prefixes to be refused. That says nothing about whether a whole file is read with its colours in the right places. The report test does compare pixels, but again only for the same two files.

The toolkit is not a convenient source for the missing kinds. Its image writer gives no plain way to ask for top-down rows or run-length data, and it decides by itself how to store a palette. I therefore write the bytes in the test, in a helper named MapaAMano that takes the depth, the direction and whether the rows are run-length encoded. Mapa stays, because a file written by another program is still worth reading.

The file format is small enough to state in full. There are 14 bytes of file header, 40 of info header, a palette of four bytes an entry when the depth is 8 bits or less, and then the rows. A negative height means that the first row in the file is the top one. Uncompressed rows are padded to a multiple of four bytes, and the first pixel of a byte stands in its highest bits. A QDataStream set to little endian writes the numbers in the right order whatever the machine.

One bit a pixel needs a picture of its own, since Pixeles has 15 different colours and a 1-bit palette has two entries. Pixeles therefore takes the depth, with 24 as its default so that present calls keep their picture. For 1 bit it uses only the colours of the first and last pixels of the usual picture.

The pattern of those two colours matters. A chequerboard on three rows looks the same upside down, so a reader that ignored the direction would still pass. I take the bright colour where x is greater than y, which gives four, three and two bright pixels from the top row down. An inverted picture then differs.

As an example, take the 1-bit bitmap stored from the top. Its rows begin with the bytes 0x78, 0x38 and 0x18, each followed by three bytes of padding, and its height field holds -3. Stored from the bottom, the same picture has those rows in the opposite order and a height of 3. Today neither file is ever made; afterwards both have to come out as the same 15 pixels.

For the run-length kind, each pixel becomes a run of one. The bottom row comes first in the file, so it reads 01 00 01 01 01 02 01 03 01 04 and then the end-of-line mark 00 00. The last row closes with the end-of-picture mark 00 01 instead of an end of line, so the data never steps past the picture's height. These rows take no padding, and I only make them from the bottom up, since the format does not allow compressed top-down bitmaps.

A hand-written fixture can itself be wrong, and a failure would then blame the wrong side. The new check ComprobarMapa therefore first lets QImage read the same bytes and compares the result with the expected picture. If that comparison fails, the fixture is at fault; if only the later ones fail, the reader is.

After that, ComprobarMapa looks at LeerMapaDeBits and Comprimida. The first must give three bytes a pixel, red, green and blue from the top row, so I wrap them in a QImage of Format_RGB888 and compare. The second must give a PNG, not a JPEG, of 5 by 3 pixels with the same colours. Comprimida is the step that documents are meant to take their pictures through, so a mistake in the colours of the conversion would show here without running any outside tool.

ComprobarPixeles compares against Pixeles() alone, which cannot serve the two-colour picture. I give it the expected picture as a second argument, defaulting to Pixeles(). The report checks that pass one image keep comparing with the same 15 colours, and the size check before the loop still prevents reads outside the image.

In the cut-file test I collect the two toolkit bitmaps and the ten uncompressed ones, five depths in two directions, and run the same loops over them. I leave the run-length file out: a prefix that lacks only its end mark already holds all the pixels, and nothing I know of the reader says whether it must refuse that. The full run-length file is still checked for its pixels.

In the report test I add a run-length bitmap and a top-down 32-bit one between the toolkit's two and the 100 zero bytes. The count of readable pictures comes from the list, so the HTML loop, the numbered files of pdfimages and the caption count follow it: four pictures and five captions instead of two and three. I keep the 1-bit picture out of this test, because pdfimages probably writes an image of one bit a pixel without its palette, and the comparison would then judge that tool and not the report.

What the tests should pin down is the position and colour of each pixel for each depth and direction, because row order, padding, bit order and channel order are where a reader of this format goes wrong. SCOPED_TRACE names the depth and the direction, so a failure inside the shared helper tells which file caused it. The existing checks stay as strict as they are, and the alterations of the first 54 bytes apply to the new files as well, since their headers have the same length.

@@ -119,14 +119,20 @@
     }
 }
 
-/// A picture of 5 by 3 pixels, as the toolkit makes it a bitmap: of 24 bits, or of 8 with a palette.
-QImage Pixeles() {
-    // The 15 pixels have at most 15 colours, so a 256-entry palette holds them all exactly, and
-    // both bitmaps can be compared pixel for pixel. Red reaches at most 50·4 + 10·2 = 220, so no
-    // channel overflows.
+/// A picture of 5 by 3 pixels for a bitmap of so many bits a pixel: of 15 colours, or of two for 1 bit.
+QImage Pixeles(int bits = 24) {
+    // A palette of 16 entries already holds the 15 colours exactly, so bitmaps of 4 bits and more
+    // can be compared pixel for pixel. Red reaches at most 50·4 + 10·2 = 220, so no channel
+    // overflows.
     QImage imagen(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) imagen.setPixelColor(x, y, QColor(50 * x + 10 * y, 90 * y, 0x40));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // For 1 bit, only the colours of the last and the first pixel are used. Their border is
+            // slanted, so the picture differs from itself upside down.
+            const QPoint de = bits > 1 ? QPoint(x, y) : x > y ? QPoint(4, 2) : QPoint(0, 0);
+            imagen.setPixelColor(x, y, QColor(50 * de.x() + 10 * de.y(), 90 * de.y(), 0x40));
+        }
+    }
     return imagen;
 }
 
@@ -143,12 +149,87 @@
     return {datos, datos + archivo.size()};
 }
 
-void ComprobarPixeles(const QImage& imagen) {
+/// The bitmap file of Pixeles(bits), written byte by byte, for the kinds that the toolkit does not write:
+/// rows from the top or from the bottom, or of 8 bits run-length encoded (from the bottom only).
+Bytes MapaAMano(int bits, bool desdeArriba, bool enSeries = false) {
+    const QImage imagen = Pixeles(bits);
+    const int alto = imagen.height();
+    QList<QRgb> paleta;
+    std::string puntos;
+    for (int fila = 0; fila < alto; ++fila) {
+        const int y = desdeArriba ? fila : alto - 1 - fila;
+        std::string linea;
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb color = imagen.pixel(x, y);
+            if (bits > 8) {
+                for (const int canal : {qBlue(color), qGreen(color), qRed(color)})
+                    linea.push_back(static_cast<char>(canal));
+                if (bits == 32) linea.push_back('\0');
+                continue;
+            }
+            if (!paleta.contains(color)) paleta.append(color);
+            const int lugar = static_cast<int>(paleta.indexOf(color));
+            // Every run is of one pixel.
+            if (enSeries) linea.push_back('\1');
+            // The first pixel of a byte stands in its highest bits.
+            const int porByte = 8 / bits;
+            if (x % porByte == 0) linea.push_back('\0');
+            linea.back() = static_cast<char>(linea.back() | (lugar << (8 - bits * (x % porByte + 1))));
+        }
+        // A run-length row ends with a mark: 0 0 for the line, 0 1 for the whole picture. Other
+        // rows are padded to a multiple of four bytes.
+        if (enSeries)
+            linea.append({'\0', fila + 1 < alto ? '\0' : '\1'});
+        else
+            linea.resize((linea.size() + 3) / 4 * 4);
+        puntos += linea;
+    }
+    const int colores = bits > 8 ? 0 : 1 << bits;
+    const int cabecera = 54 + 4 * colores;
+    const int largo = static_cast<int>(puntos.size());
+    QByteArray archivo;
+    QDataStream salida(&archivo, QIODevice::WriteOnly);
+    salida.setByteOrder(QDataStream::LittleEndian);
+    salida.writeRawData("BM", 2);
+    salida << cabecera + largo << 0 << cabecera;
+    // A negative height says that the rows stand from the top.
+    salida << 40 << imagen.width() << (desdeArriba ? -alto : alto);
+    salida << static_cast<qint16>(1) << static_cast<qint16>(bits) << (enSeries ? 1 : 0) << largo;
+    salida << 0 << 0 << 0 << 0;  // resolution, and the palette's colours: all
+    for (int i = 0; i < colores; ++i) salida << (paleta.value(i) & 0xFFFFFFu);
+    salida.writeRawData(puntos.data(), largo);
+    const auto* datos = reinterpret_cast<const std::byte*>(archivo.constData());
+    return {datos, datos + archivo.size()};
+}
+
+void ComprobarPixeles(const QImage& imagen, const QImage& esperada = Pixeles()) {
     // ASSERT returns from this void helper on a size mismatch, so the loop never reads outside the
     // image.
     ASSERT_EQ(imagen.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(imagen.pixel(x, y), Pixeles().pixel(x, y));
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(imagen.pixel(x, y), esperada.pixel(x, y));
+}
+
+// Checks a bitmap file as the toolkit reads it, as the program reads it, and as the PNG made of it.
+void ComprobarMapa(const Bytes& archivo, const QImage& esperada) {
+    const auto leida = [](const Bytes& bytes) {
+        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    };
+    // The toolkit comes first: if it fails too, the file of the test is wrong and not the reader.
+    ComprobarPixeles(leida(archivo), esperada);
+    const auto mapa = LeerMapaDeBits(archivo);
+    ASSERT_TRUE(mapa.has_value());
+    ASSERT_EQ(mapa->Pixeles.size(), std::size_t{3} * mapa->Ancho * mapa->Alto);
+    const int ancho = static_cast<int>(mapa->Ancho);
+    ComprobarPixeles(QImage(mapa->Pixeles.data(), ancho, static_cast<int>(mapa->Alto), 3 * ancho,
+                            QImage::Format_RGB888),
+                     esperada);
+    const auto png = Comprimida(archivo);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_FALSE(png->EsJpeg);
+    EXPECT_EQ(png->Ancho, 5u);
+    EXPECT_EQ(png->Alto, 3u);
+    ComprobarPixeles(leida(png->Archivo), esperada);
 }
 
 TEST_F(Formatos, LosGraficosLleganPuntoPorPunto) {
@@ -157,15 +238,18 @@
     AbrirConexion(conexion, base);
     Recordset graficos;
     AbrirRecordset(conexion, graficos, "Grafico");
-    // Three rows: a 24-bit bitmap, a paletted bitmap, and 100 zero bytes that are no image at all.
-    const std::vector<Bytes> archivos{Mapa(false), Mapa(true), Bytes(100)};
+    // The toolkit's 24-bit and paletted bitmaps, a run-length one, one of 32 bits from the top, and
+    // last 100 zero bytes that are no image at all.
+    const std::vector<Bytes> archivos{Mapa(false), Mapa(true), MapaAMano(8, false, true), MapaAMano(32, true),
+                                      Bytes(100)};
+    const int legibles = static_cast<int>(archivos.size()) - 1;
     for (std::size_t i = 0; i < archivos.size(); ++i) {
         graficos.AgregarNuevo();
         graficos.Poner("Numero", static_cast<std::int16_t>(i + 1));
         graficos.Poner("Nombre", "L'1");
         graficos.Poner("Losa", "L'1: GEOMETRÍA DE LA LOSA");
         graficos.Poner("Grafico", archivos[i]);
-        // Stops the test if the row was not written, since every later count depends on all three
+        // Stops the test if the row was not written, since every later count depends on all the
         // rows.
         ASSERT_TRUE(graficos.Actualizar());
     }
@@ -173,21 +257,22 @@
     const QString html = Exportado(reporte, FormatoHtml, "g.htm");
     // Walks every data URI in order and captures the base64 text up to its closing quote.
     auto imagenes = QRegularExpression("base64,([^\"]*)\"").globalMatch(html);
-    // Only the first two rows are pictures. The third must appear as the ImagenIlegible text
-    // instead.
-    for (int i = 0; i < 2; ++i) {
+    // All rows but the last are pictures. The last must appear as the ImagenIlegible text instead.
+    for (int i = 0; i < legibles; ++i) {
         ASSERT_TRUE(imagenes.hasNext());
         ComprobarPixeles(QImage::fromData(QByteArray::fromBase64(imagenes.next().captured(1).toLatin1())));
     }
     EXPECT_TRUE(html.contains(ImagenIlegible));
     const QString pdf = Ruta(Exportar(reporte, FormatoPdf, "g.pdf"));
-    // pdfimages numbers its output files from 000 in page order, so the first two files are the
-    // two bitmaps.
+    // pdfimages numbers its output files from 000 in page order, so the first files are the
+    // bitmaps.
     Correr("pdfimages", {"-png", pdf, Ruta(carpeta / "imagen")});
-    ComprobarPixeles(QImage(Ruta(carpeta / "imagen-000.png")));
-    ComprobarPixeles(QImage(Ruta(carpeta / "imagen-001.png")));
+    for (int i = 0; i < legibles; ++i) {
+        const QString nombre = QString("imagen-%1.png").arg(i, 3, 10, QChar('0'));
+        ComprobarPixeles(QImage(Ruta(carpeta / nombre.toStdString())));
+    }
     // The caption appears once per row, the unreadable one included.
-    EXPECT_EQ(Correr("pdftotext", {pdf, "-"}).count("L'1: GEOMETRÍA DE LA LOSA"), 3);
+    EXPECT_EQ(Correr("pdftotext", {pdf, "-"}).count("L'1: GEOMETRÍA DE LA LOSA"), legibles + 1);
     const QString rtf = Exportado(reporte, FormatoRtf, "g.rtf");
     // The RTF carries the picture as hex. The text is taken from the PNG signature's first bytes
     // up to the brace that closes the picture group.
@@ -269,9 +354,27 @@
     EXPECT_TRUE(Correr("pdfimages", {"-list", Ruta(carpeta / "f.pdf")}).contains("jpeg"));
 }
 
+TEST(ImagenPng, UnMapaSeLeeConCualquieraDeSusBitsYSentidos) {
+    for (const bool conPaleta : {false, true}) {
+        SCOPED_TRACE(conPaleta ? "con paleta" : "sin paleta");
+        ComprobarMapa(Mapa(conPaleta), Pixeles());
+    }
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const bool desdeArriba : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (desdeArriba ? " desde arriba" : " desde abajo"));
+            ComprobarMapa(MapaAMano(bits, desdeArriba), Pixeles(bits));
+        }
+    }
+    SCOPED_TRACE("8 en series");
+    ComprobarMapa(MapaAMano(8, false, true), Pixeles(8));
+}
+
 TEST(ImagenPng, UnMapaRecortadoOAlteradoNoSeLee) {
-    for (const bool conPaleta : {false, true}) {
-        const Bytes entero = Mapa(conPaleta);
+    // The run-length bitmap is left out: without its end mark it still holds all its pixels.
+    std::vector<Bytes> mapas{Mapa(false), Mapa(true)};
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const bool desdeArriba : {false, true}) mapas.push_back(MapaAMano(bits, desdeArriba));
+    for (const Bytes& entero : mapas) {
         // Every prefix shorter than the whole file, the empty one included, must be rejected.
         for (std::size_t largo = 0; largo < entero.size(); ++largo)
             EXPECT_FALSE(
